The table printed after a run can mark the layers that the run did not reach, but no test asks it to, so that text could vanish or land in the wrong column unnoticed. "copy of" is likewise checked only on a single layer's text, not inside a printed table.

Please cover the run column as a user reads it: copied, moved and unreached layers side by side, "not reached" lined up even beside wide or escaped names, the other cells unaffected by it, and layers of another composition leaving the table alone. Existing checks must stay as they are.

`layerTable` takes the project before the run, the project after it, and an optional list of layer ids called `not_reached`. Its interface promises the text "not reached" for the layers in that list. The tests in this file call it with the two projects only, so the third argument always has its empty default. If the list were ignored, or its text were written into the wrong row, these tests would still pass. That matters because "not reached" tells the user that a run stopped short of some layers.

The other texts of the run column are only partly covered. `layerChange` is checked directly for "copy of 1", but no table in this file contains a copied layer. In the table with exact rows, the card's row ends in "moved" and the sky's row ends after its key counts. Nothing pins a table in which several kinds of text stand under one another, which is what a real run probably produces.

The most precise place to start is the table whose rows are already compared character for character. Today the sky's row is expected to end in `0/0/0/0`, with nothing after it. I print the same table again with the sky listed and require the composition heading, the column heading and the card's row to equal the first printing. The sky's row must equal its earlier text plus seven spaces and "not reached".

The seven spaces follow from the layout that is already pinned there. The heading `keys P/O/S/R` is twelve characters wide, while `0/0/0/0` takes seven, so five spaces fill the column and two more separate it from the next one. The card's row shows the same gap between `1/2/3/4` and "moved". Building the expected value from `rows[3]` states the rule directly: listing a layer adds text at the end of its row and disturbs nothing else. For this I only need to keep the id that `addLayer` returns for the sky.

For mixed tables I do not want to spell out entire rows, because the host decides what a duplicate is called, and that name is not the subject here. A small helper, `runText`, finds the "run" heading in the second line and returns whatever a row holds from that position on. If the row ends before that position, it returns an empty string, which matches the way a row without a run text is printed. It counts bytes rather than terminal columns, so its comment limits it to plain ASCII names.

The mixed case uses the card with scene number 1 and a sky with scene number 2. Both are duplicated, and each copy has `copy_of` set to its original. `Project::duplicate` puts a copy directly above its original, so the rows are the card's copy, the card, the sky's copy and the sky. With the card's position changed and the sky listed, the run column must read "copy of 1", "moved", "copy of 2" and "not reached". The second copy is worth having because a fixed "copy of 1" would satisfy a test with a single copy.

The same test then prints the table without the list. The sky has not changed, so its run text must be empty, while the other three rows must keep the texts they had. That separates the two sources of the column: the comparison of the projects gives the first three texts, and only the list gives the fourth. Without this second printing, a table that wrote "not reached" for each unchanged layer would pass.

Names need their own check, since wide characters and escapes can shift a column. The names test already requires the type column to start at the same terminal column in each row, measured with `displayWidth`. I apply the same measure to the run column, with all the layers of the composition listed so that each row has a text to locate. A plain byte offset would be wrong here: "日本" is six bytes in UTF-8 but takes four terminal columns. I assert that the text is present before I measure, so that a missing one fails with the row printed instead of giving a meaningless width.

A list can also contain a layer that has no row in the printed table. The first composition added becomes the active one, so a second composition with its own layer gives a real id that does not belong in the table. Listing that id alone must give exactly the table printed without a list. I use a real layer rather than an invented number, because an id that stands for nothing would probe a contract that the interface does not state.

The same test lists the card and the sky in both orders, once with the foreign layer in front, and expects identical output. It then compares both rows exactly. With every layer at rest, position and orientation read `0.0, 0.0, 0.0` and scale reads `100.0, 100.0, 100.0`, so the rows are easy to predict from the existing layout. The card's row begins with `1  Card  av     0.0, 0.0, 0.0`, and each of the two rows ends in "not reached".

I leave one combination out on purpose: a layer that is both changed and listed. The interface does not say whether one text replaces the other or both appear, so an expectation would be a guess presented as a requirement. In the new cases each listed layer is therefore unchanged. In the `layerChange` test I add only that the card still reads "moved" once its copy exists, because duplicating a layer must not alter what is said about the original.

No existing expectation changes, and the new ones rest on the interface's wording and on the layout that the present rows already fix. The comment at the top of the file lists what these tests are about, so it should also mention the layers a run did not reach.

@@ -1,5 +1,5 @@
-// The table printed after a run: what the run did to each layer, every column holding its own
-// property, names that cannot break a row, numbers that stay short.
+// The table printed after a run: what the run did to each layer and which layers it did not reach,
+// every column holding its own property, names that cannot break a row, numbers that stay short.
 #include "app/report/display_text.h"
 #include "app/report/layer_table.h"
 
@@ -35,6 +35,13 @@
     return out;
 }
 
+// What a row holds under the "run" heading; empty when the row ends before that column. Counts
+// bytes, so it is only for tables whose names are plain ASCII.
+std::string runText(const std::vector<std::string>& rows, std::size_t row) {
+    const std::size_t column = rows[1].find("run");
+    return column < rows[row].size() ? rows[row].substr(column) : "";
+}
+
 TEST(LayerChange, UnchangedMovedKeyedAndCopied) {
     Fixture f;
     host::Project after = f.project;
@@ -53,11 +60,13 @@
     after.layer(copy)->copy_of = f.card;
     // A duplicate whose copy_of points at the card is reported by the card's scene number.
     EXPECT_EQ(app::layerChange(f.project, *after.layer(copy)), "copy of 1");
+    // The card keeps its own text once it has a copy.
+    EXPECT_EQ(app::layerChange(f.project, *after.layer(f.card)), "moved");
 }
 
 TEST(LayerTable, EveryColumnHoldsItsOwnProperty) {
     Fixture f;
-    f.project.addLayer(f.comp, "Sky", AEGP_ObjectType_AV, false);
+    const host::Id sky = f.project.addLayer(f.comp, "Sky", AEGP_ObjectType_AV, false);
     host::Project after = f.project;
     host::Layer& card = *after.layer(f.card);
     using host::Prop;
@@ -83,6 +92,13 @@
     // The layer added without 3D shows "av 2D", default transforms, no keys and an empty run
     // column.
     EXPECT_EQ(rows[3], "2  Sky   av 2D  0.0,  0.0, 0.0   0.0,  0.0,  0.0  100.0, 100.0, 100.0  0/0/0/0");
+    // Listing the sky as not reached fills its run column and leaves every other cell as it was.
+    const std::vector<std::string> listed = lines(app::layerTable(f.project, after, {sky}));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0], rows[0]);
+    EXPECT_EQ(listed[1], rows[1]);
+    EXPECT_EQ(listed[2], rows[2]);
+    EXPECT_EQ(listed[3], rows[3] + "       not reached");
 }
 
 TEST(LayerTable, NamesAndNumbersCannotBreakTheRowsAndLineUp) {
@@ -102,6 +118,19 @@
         const std::size_t at = std::min(rows[i].find(" text"), rows[i].find(" av"));
         EXPECT_EQ(app::displayWidth(rows[i].substr(0, at + 1)), column) << rows[i];
     }
+    // So does the run column, here with every layer listed as not reached.
+    std::vector<host::Id> all;
+    for (const host::Layer& layer : f.project.comp(f.comp)->layers) {
+        all.push_back(layer.id);
+    }
+    const std::vector<std::string> listed = lines(app::layerTable(f.project, f.project, all));
+    ASSERT_EQ(listed.size(), rows.size());
+    const std::size_t run = app::displayWidth(listed[1].substr(0, listed[1].find("run")));
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+        const std::size_t at = listed[i].find("not reached");
+        ASSERT_NE(at, std::string::npos) << listed[i];
+        EXPECT_EQ(app::displayWidth(listed[i].substr(0, at)), run) << listed[i];
+    }
     // Wide characters count two columns each, and a combining accent counts none.
     EXPECT_EQ(app::displayWidth("日本"), 4u);
     EXPECT_EQ(app::displayWidth("e\xcc\x81"), 1u);
@@ -120,4 +149,47 @@
     EXPECT_EQ(app::tableNumber(1e-300), "0.0");
 }
 
+TEST(LayerTable, RunColumnTellsCopiedMovedAndNotReachedApart) {
+    Fixture f;
+    const host::Id sky = f.project.addLayer(f.comp, "Sky", AEGP_ObjectType_AV, true);
+    f.project.layer(sky)->scene_number = 2;
+    host::Project after = f.project;
+    // A copy goes directly above its original: the rows are card's copy, card, sky's copy, sky.
+    for (const host::Id original : {f.card, sky}) {
+        const host::Id copy = after.duplicate(original);
+        after.layer(copy)->copy_of = original;
+    }
+    after.layer(f.card)->prop(host::Prop::position).value.x = 120;
+    const std::vector<std::string> rows = lines(app::layerTable(f.project, after, {sky}));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "Composition \"Main\", 1920 x 1080, 4 layers");
+    EXPECT_EQ(runText(rows, 2), "copy of 1");
+    EXPECT_EQ(runText(rows, 3), "moved");
+    EXPECT_EQ(runText(rows, 4), "copy of 2");
+    EXPECT_EQ(runText(rows, 5), "not reached");
+    // Without the list the unchanged sky has an empty run column; the other rows read the same.
+    const std::vector<std::string> plain = lines(app::layerTable(f.project, after));
+    ASSERT_EQ(plain.size(), 6u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(runText(plain, i), runText(rows, i));
+    }
+    EXPECT_EQ(runText(plain, 5), "");
+}
+
+TEST(LayerTable, NotReachedMarksTheListedLayersOfTheActiveComposition) {
+    Fixture f;
+    const host::Id sky = f.project.addLayer(f.comp, "Sky", AEGP_ObjectType_AV, false);
+    // "Main" was added first and stays active, so a layer of "Other" has no row to mark.
+    const host::Id other = f.project.addComp("Other", 640, 480);
+    const host::Id elsewhere = f.project.addLayer(other, "Card", AEGP_ObjectType_AV, true);
+    EXPECT_EQ(app::layerTable(f.project, f.project, {elsewhere}), app::layerTable(f.project, f.project));
+    // The order of the list does not matter.
+    const std::string both = app::layerTable(f.project, f.project, {f.card, sky});
+    EXPECT_EQ(app::layerTable(f.project, f.project, {elsewhere, sky, f.card}), both);
+    const std::vector<std::string> rows = lines(both);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], "1  Card  av     0.0, 0.0, 0.0  0.0, 0.0, 0.0  100.0, 100.0, 100.0  0/0/0/0       not reached");
+    EXPECT_EQ(rows[3], "2  Sky   av 2D  0.0, 0.0, 0.0  0.0, 0.0, 0.0  100.0, 100.0, 100.0  0/0/0/0       not reached");
+}
+
 }  // namespace
